copy_out breaks two promises its header makes about links and special files. A destination that is a symbolic link to a file that does not exist yet is refused with "No such file or directory", although an ordinary write to that path would create the file the link names. A source that is a socket, or a device or FIFO that cannot be opened, is reported with the system's error text instead of the documented "not a regular file". Saving through such a link should create the named file and keep the link, and these sources should get the documented reason. Link loops must still be refused.

The header of copy_out states two things that the code does not fully honour. A destination that is a symbolic link is written through, the way writing to that path would. A source that is a FIFO, a device or a socket fails with the reason "not a regular file". Both hold in the common cases and break at the edges, because in each case the code asks a question that only some files can answer.

The first break is in the handling of a destination link. When lstat says that `given` is a link, the target comes from `fs::canonical`. That function requires the whole path to exist, including its last component. A link whose file is not there yet therefore sets `ec`, and the function returns a failure before the source is even opened. An ordinary open with O_CREAT on the same path would follow the link and create the missing file.

Take `/home/u/out.pdf` as a link holding the text `archive/report.pdf`, where the folder `/home/u/archive` exists and the file does not. Under the present lines, canonical fails with ENOENT and the person reads "Cannot write /home/u/out.pdf: No such file or directory". That is misleading, since the link is plainly there and its folder is too. What I want is a target of `/home/u/archive/report.pdf`, so that the copy creates that file and the link stays as it is.

The code further down is already prepared for a missing target. The lstat of the destination treats a not-found error as acceptable and fails only on other errors, because a new file is a normal destination. So only the link resolution stands in the way, and I can confine this part of the fix to finding the right path.

The tempting shortcut is `fs::weakly_canonical`, which tolerates missing components. It does not fit. It canonicalises the part of the path that exists and appends the rest as text, and a dangling link counts as missing because the existence check follows it. For the example it would hand back `/home/u/out.pdf` itself. The destination lstat would then see a link, which is not a regular file, and refuse it with another wrong reason.

Ignoring the ENOENT and carrying on with `given` fails in the same way. I therefore follow the links myself in a small helper, `follow_link`. It reads the link, joins the text to the directory that holds the link, looks at the result with `sys::lstat`, and repeats while the result is again a link. It stops at the first path that is not a link or does not exist. Joining with `operator/` gives the right answer for both kinds of link text, because an absolute right-hand side replaces the left. I do not normalise `..` lexically: if a directory before it is itself a link, removing the pair as text can name a different folder, whereas the kernel resolves it correctly.

A hand-written walk needs its own bound, since two links that name each other would otherwise never end. I use 40, the number of links Linux follows in one lookup, and return ELOOP when the fortieth link still leads to another one. A loop is refused today through the error from canonical, and it stays refused with the system's sentence for too many levels of links. Any lstat error other than not-found, such as a folder that may not be searched, is returned as it is.

A link into a folder that does not exist also gets past the walk, because lstat reports ENOENT for a missing folder and a missing file alike. I do not need to separate them. The header says that the temporary file is written beside the destination, so creating it in a missing folder should fail with the same ENOENT and give the same sentence. The one difference is order: the source is now checked first, so an unusable source is the reason reported when both ends are bad.

The second break is on the source side. The source is opened with O_NONBLOCK and its type is then read by fstat on the descriptor. That works for a readable FIFO, which opens at once. A Unix socket cannot be opened at all: on Linux open returns ENXIO, the code leaves at the `!src` check, and the S_ISREG test is never reached. For a source `/run/x.sock` the reason is "No such device or address" today, where the header promises "not a regular file". A device with no driver behind it, or a FIFO without read permission, leaves by the same exit.

I could map ENXIO alone to the documented reason, but a device may refuse an open with several other numbers, and the promise is about the type of the file rather than the error. So after a failed open I ask `fs::status` what the path names. It follows links, as the open does. If the answer is `is_other`, which means neither a regular file nor a directory, the reason is "not a regular file". In every other case, including a failed status call, the error of the open is reported exactly as now, so a missing source or an unreadable regular file keeps its text.

I keep the open first and do not move the type check in front of it. The comment there gives the reason: the checks should apply to the file actually read. The status call by path runs only once the open has failed, so it can influence the wording of a refusal but never decide what is copied. The phrase now has three uses, so I give it one constant, `kNotRegular`, to keep the sentence the same at each of them.

For callers little changes. The manual copy and the media command both pass the person's destination straight through, and both gain the ability to save through a dangling link. The function keeps its signature and the form of its sentence. A link to an existing regular file still resolves to that file, so the check against copying a file onto itself keeps comparing the device and inode of the real file.

Tests should pin down a relative and an absolute dangling link, each checking that the named file holds the source's bytes and that the link is still a link. A chain of two links in different folders would show that relative text is read from the right directory. Two links naming each other should fail, and so should a link into a missing folder, without a leftover temporary file. On the source side, a bound Unix socket should give "not a regular file", while a missing source should still give the system's text.

@@ -19,6 +19,11 @@
 
 constexpr std::size_t kChunk = 262'144;
 constexpr int kNameTries = 8;
+// As many links as Linux follows in one path lookup; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The reason given for a FIFO, a device or a socket at either end of the copy.
+constexpr std::string_view kNotRegular = "not a regular file";
 
 // The temporary file beside the destination; removed when dropped unless it was renamed.
 class PartFile {
@@ -60,6 +65,28 @@
   sys::Fd fd_;
 };
 
+// The path that the symbolic link `path` leads to, through every further link. Unlike
+// `fs::canonical` it accepts an end that does not exist yet: writing to a link creates the file
+// the link names, and so does a copy.
+Result<fs::path> follow_link(fs::path path) {
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const fs::path named = fs::read_symlink(path, ec);
+    if (ec) return unexpected(IoError::from_errno(ec.value()));
+    // A relative link starts at the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." is left to the kernel, since the directory before it may be a link too.
+    path = path.parent_path() / named;
+    auto found = sys::lstat(path);
+    if (!found) {
+      // A missing folder ends here as well; creating the temporary file in it reports that.
+      if (found.error().is_not_found()) return path;
+      return unexpected(found.error());
+    }
+    if (!S_ISLNK(found->st_mode)) return path;
+  }
+  return unexpected(IoError::from_errno(ELOOP));
+}
+
 Result<void> copy_bytes(int from, int to) {
   std::vector<char> buf(kChunk);
   for (;;) {
@@ -72,6 +99,16 @@
 
 // The system's own sentence, as the page shows it (without the error number).
 std::string reason(const IoError& e) { return e.code ? os_error_message(e.code) : e.message; }
+
+// Why the source could not be opened. A socket, and some devices, refuse the open itself, so
+// there is no descriptor to ask for the type: the path is asked instead. This only words the
+// refusal; nothing is read from a source that did not open.
+std::string open_failure(const fs::path& source, const IoError& e) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(source, ec);
+  if (!ec && fs::is_other(found)) return std::string(kNotRegular);
+  return reason(e);
+}
 
 void sync_directory(const fs::path& dir) {
   if (auto fd = sys::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) (void)sys::fsync(fd->get());
@@ -89,19 +126,20 @@
 
   fs::path target = given;
   if (auto l = sys::lstat(given); l && S_ISLNK(l->st_mode)) {
-    std::error_code ec;
-    target = fs::canonical(given, ec);
-    if (ec) return fail(ec.message());
+    // The link stays; the file it names is replaced, or created when it is not there yet.
+    auto followed = follow_link(given);
+    if (!followed) return fail(reason(followed.error()));
+    target = std::move(*followed);
   }
 
   // The source is opened before anything is looked at, and without blocking, so the checks
   // apply to the file actually read.
   auto src = sys::open(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (!src) return fail(reason(src.error()));
+  if (!src) return fail(open_failure(source, src.error()));
   auto src_stat = sys::fstat(src->get());
   if (!src_stat) return fail(reason(src_stat.error()));
   if (S_ISDIR(src_stat->st_mode)) return fail(os_error_message(EISDIR));
-  if (!S_ISREG(src_stat->st_mode)) return fail("not a regular file");
+  if (!S_ISREG(src_stat->st_mode)) return fail(kNotRegular);
 
   std::optional<mode_t> keep_mode;
   if (mode == CopyMode::source) keep_mode = src_stat->st_mode & 07777;
@@ -112,7 +150,7 @@
     }
     if (S_ISDIR(dst_stat->st_mode)) return fail(os_error_message(EISDIR));
     // Renaming over a device or a FIFO would remove the node itself.
-    if (!S_ISREG(dst_stat->st_mode)) return fail("not a regular file");
+    if (!S_ISREG(dst_stat->st_mode)) return fail(kNotRegular);
     if (mode == CopyMode::destination) keep_mode = dst_stat->st_mode & 07777;
   } else if (!dst_stat.error().is_not_found()) {
     return fail(reason(dst_stat.error()));
